When malformed text is cut to a size limit, `utf8CutLength` can throw away whole characters that fit. If a complete character or a plain ASCII letter is followed by stray continuation bytes at the limit, the cut moves back in front of it, as though it were split. A run of continuation bytes at the very start of the text is also cut to nothing for small limits, though longer runs are cut at the limit. The cut should move back only when a character really reaches past the limit. Results for valid UTF-8, and what `isValidUtf8` accepts, must not change.

`utf8CutLength` starts at `text[limit]`, the first byte that would be dropped, and counts continuation bytes backwards, up to three. It then returns `limit - steps`, which is the position of the first byte that is not a continuation byte. The code never asks what that byte is. It assumes that it is the lead byte of a character that covers the limit, and this assumption holds only for well-formed text.

For malformed text the assumption fails in two ways. The byte where the loop stops can be plain ASCII, which owns no continuation bytes at all. It can also be a real lead byte whose character is already complete before the limit, with a stray continuation byte behind it. In both cases a character that fits within the limit is dropped, although the cut would not have fallen inside it.

Take the bytes E2 82 AC 80 with a limit of 3. The present loop sees 80, AC and 82 as continuation bytes and reaches three steps. The extra condition requires `limit > 3`, so it does not apply, and the function returns 0. The complete three-byte character is lost. With the new lines, the look back finds E2 three bytes before the limit. E2 announces two continuation bytes, which is fewer than three, so the character ends before the limit and the result is 3.

The letters "abc" followed by 80 80 show the ASCII case with a limit of 4. Today the loop takes two steps, stops at the "c" and returns 2, so the "c" goes as well. Under the new lines the "c" announces no continuation bytes, and the result is 4. The prefix then still holds one stray 80, but the function does not promise to repair its input. Its job is to find the longest prefix that does not split a character.

The special case for long runs has a related gap. The comment says that a run longer than three is cut where it stands, but the `limit > 3` test excludes a run that begins at offset 0 when the limit is 3. Four bytes of 80 with a limit of 3 therefore give 0, and limits of 1 and 2 also give 0 because the loop stops at `steps < limit`. Changing the comparison to `>=` would mend only the limit of 3. I prefer to make the rule itself right: if no lead byte is found within three bytes, or before the text begins, the cut stays at the limit.

The missing piece is the number of continuation bytes that a lead byte announces. `isValidUtf8` already works this out in its chain of bit pattern tests, together with the minimum code and the payload bits. Copying those patterns into the cutter would leave two places that have to agree, so I move them into a small helper, `continuationCount`. It returns 0 for any byte that does not start a multi-byte character. The validator and the cutter both use it.

The validator must keep its exact behaviour through this. A count of 0 at that point means a stray continuation byte or a byte from F8 upwards, because ASCII has already been handled, and it still returns false. The payload mask follows from the count: `0x3F` shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, the same masks as now. The minimum codes go into a table indexed by the count, with 0x80, 0x800 and 0x10000 for one, two and three continuation bytes. The checks for surrogates and for codes above 0x10FFFF stay as they are.

Another approach would be to run the validator on the text before the cut, or to decode forward from the start. That would cost a pass over the whole prefix, and it would still need a rule for text that fails. Looking at no more than four bytes around the limit is enough to decide whether a character crosses it, so I keep the cutter local and non-validating. A lead byte whose announced character reaches the limit is still cut away even if a later byte of it is missing, just as today.

For valid text nothing changes. A continuation byte at the limit always belongs to the nearest lead byte before it, and that lead byte always announces enough bytes to reach the limit, so both versions return its offset. A limit of 0 still gives 0, because the look back does not run. Wherever the present code returns the limit, the new code does too, and it never returns less than the present code. The configuration values and the filter text that are cut through this function therefore keep their results for well-formed input.

A test should pin down the complete character followed by a stray 80, the ASCII letter followed by stray bytes, and a run of continuation bytes from offset 0 with limits of 1, 2 and 3. It should also keep a genuine split next to these, such as E2 82 AC at offsets 4 to 6, where a limit of 6 must still give 4. For the validator, one case at each minimum code and one just below it would guard the table.

@@ -1,7 +1,8 @@
 /*
  * Validates, cuts and produces UTF-8 by working on the bit patterns of unsigned bytes. The
  * validator decodes each character from its lead byte and checks the resulting code, while the
- * cutter looks only at continuation bytes around the limit and does not validate.
+ * cutter looks only at the few bytes around the limit, to see whether the character there reaches
+ * past it, and does not validate.
  */
 #include "base/utf8_text.h"
 
@@ -11,6 +12,21 @@
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+// Number of continuation bytes that a lead byte announces, or 0 when the byte does not start a
+// multi-byte character: ASCII, a continuation byte, or F8 to FF.
+size_t continuationCount(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
+// Lowest code that needs as many continuation bytes as the index says.
+const unsigned long kMinCode[] = {0, 0x80, 0x800, 0x10000};
 
 }  // namespace
 
@@ -23,24 +39,11 @@
             ++i;
             continue;
         }
-        size_t extra;
-        unsigned long min;
-        unsigned long code;
-        if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            min = 0x80;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            min = 0x800;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            min = 0x10000;
-            code = lead & 0x07;
-        } else {
+        const size_t extra = continuationCount(lead);
+        if (extra == 0)
             return false;
-        }
+        // The payload mask is 0x1F, 0x0F or 0x07 for one, two or three continuation bytes.
+        unsigned long code = lead & (0x3Fu >> extra);
         // The bytes left include the lead, so equality already means one is missing; the loop
         // below relies on this to stay within the text.
         if (length - i <= extra)
@@ -51,7 +54,7 @@
             code = (code << 6) | (p[i + k] & 0x3F);
         }
         // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < kMinCode[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
         i += extra + 1;
     }
@@ -61,18 +64,20 @@
 size_t utf8CutLength(const char* text, size_t length, size_t limit) {
     if (length <= limit)
         return length;
-    // Step back over continuation bytes (10xxxxxx) so that the cut does not
-    // fall inside a character. A character has at most three of them; a
-    // longer run is not UTF-8 and is cut where it stands.
-    size_t steps = 0;
-    // Starts at the first byte dropped, readable because length exceeds limit. With E2 82 AC at
-    // offsets 4 to 6 and limit 6, two steps give 4.
-    while (steps < 3 && steps < limit &&
-           isContinuation(static_cast<unsigned char>(text[limit - steps])))
-        ++steps;
-    if (steps == 3 && limit > 3 && isContinuation(static_cast<unsigned char>(text[limit - 3])))
+    // The first byte dropped is readable because length exceeds limit. Unless it is a
+    // continuation byte (10xxxxxx), the cut does not fall inside a character.
+    if (!isContinuation(static_cast<unsigned char>(text[limit])))
         return limit;
-    return limit - steps;
+    // Look back for the lead byte, at most three bytes away, and cut there only if its character
+    // reaches past the limit. With E2 82 AC at offsets 4 to 6, limit 6 gives 4, while limit 7
+    // gives 7 even if a stray 80 follows.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if (!isContinuation(byte))
+            return continuationCount(byte) >= back ? limit - back : limit;
+    }
+    // A run without a lead byte in reach is not UTF-8 and is cut where it stands.
+    return limit;
 }
 
 std::string latin1ToUtf8(const std::string& text) {
